When a test fails, its temporary folders are deleted, and the logs and program output that would explain the failure go with them. Setting TEST_KEEP_DIRS to a non-empty value should leave on disk the folders released after the test has failed. Without it, cleanup stays as it is.

Both owners of a temporary folder delete it unconditionally. `Child::~Child` calls `remove_all(dir_)` once the process is dealt with, and `TempDir::~TempDir` removes `path_`. A failed `ASSERT_TRUE` leaves the test body, the locals are destroyed, and the files that could explain the failure disappear at that moment. Tests assert on `wait_for_output` and print `err_so_far()` in the message, but that shows one stream of one process and not the other files in the folder.

The decision belongs in one small predicate, `keep_temp_dir()`, which both destructors ask. It requires `TEST_KEEP_DIRS` to be set and non-empty, and `::testing::Test::HasFailure()` to be true. I could keep every folder whenever the variable is set, but `run` creates a `TempDir` on each call, so passing tests would leave many useless folders behind. I also leave the two removal calls as they are instead of merging them: `TempDir` uses the error code form and `Child` does not, and changing how a failed removal behaves is a separate question.

Take a test whose `ASSERT_TRUE(child.wait_for_output(...))` fails. At present the `Child` folder is removed whatever the environment holds. With `TEST_KEEP_DIRS=1` the failure is already recorded when the destructor runs, so the folder stays, with `out` and `err` in it. With `TEST_KEEP_DIRS=` or no variable the folder is removed as before, and so it is with `TEST_KEEP_DIRS=1` in a passing test.

The timing has one consequence: the folder of a `run` call is released before its caller can check the `Result`, so it stays only if the test had failed earlier. That is acceptable, because `out` and `err` are already copied into the `Result`. The comment in `run` says that the folder goes on return, so it needs the exception. Stopping the process must not depend on the option, so in `Child::~Child` only the removal becomes conditional. A test should pin down that a passing test still cleans up with the variable set; the failing case probably needs a separate test program that fails on purpose.

@@ -65,6 +65,13 @@
     // mkdtemp fills in the X characters in place, so tmpl then holds the real path.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     return tmpl;
+}
+
+// With TEST_KEEP_DIRS set and not empty, a folder released after the current test has failed stays
+// on disk, so its files can be examined. Folders of passing tests are removed in any case.
+bool keep_temp_dir() {
+    const char* keep = std::getenv("TEST_KEEP_DIRS");
+    return keep && *keep && ::testing::Test::HasFailure();
 }
 
 // Spawns argv with standard input from dir/in and output into dir/out, dir/err.
@@ -104,7 +111,7 @@
 
 Result run(const std::vector<std::string>& argv, const RunOptions& options) {
     // Lives until the results are read; the folder goes when the function returns, after the
-    // process has been reaped.
+    // process has been reaped, unless keep_temp_dir() says that it stays.
     TempDir dir;
     pid_t pid = spawn(argv, options, dir.path());
     Result r;
@@ -126,7 +133,8 @@
         kill(pid_, SIGKILL);
         reap(pid_);
     }
-    std::filesystem::remove_all(dir_);
+    // The process is gone in either case; only its files may stay.
+    if (!keep_temp_dir()) std::filesystem::remove_all(dir_);
 }
 
 std::string Child::out_so_far() const {
@@ -187,6 +195,7 @@
 
 TempDir::TempDir() : path_(make_temp_dir()) {}
 TempDir::~TempDir() {
+    if (keep_temp_dir()) return;
     std::error_code ec;
     // The error code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
